The debug tests leave parts of the paging and quitting behaviour unproven. Without debug mode, the long failure summary is followed only as far as its first pause, where input ends, so losing the rest of the failures would go unnoticed. Please cover an operator pressing ENTER through to the re-run prompt and still getting all 32 interrupt failures. Also cover a debug run on a good board: it should not abort the I/O threads and should finish the interrupt test. Finally, tests that quit with "q" should confirm that the program exits with status 0.

The summary of the silent board is the most interesting output here, because its 32 interrupt failures do not fit on one summary screen. In debug mode the test counts all 32 lines and checks that no pause occurs. Without debug mode, `TheSameSummaryPausesWithoutDebugMode` waits for the paging prompt, closes the input and checks that the program ends with status 0. That is a valid check of end of input, but it stops at the first screen.

As a result, nothing in that test tells whether ENTER works at the prompt, or whether the remaining failures ever appear. Suppose the program printed its first screen, paused, and then dropped the other lines. The present test would still pass, since it sees the prompt, sends end of input and gets status 0. With the new case the same program fails, because the count of "INTERRUPT     No Events Detected." comes out below 32. A correct program pauses at least once, reaches the re-run prompt and has printed 32 such lines in total.

I keep the end-of-input test and add a separate one for ENTER, since the two ways out of the prompt are different behaviours. The new test starts the same rack with the same answers, so it can expect the same 32 lines that the debug test already counts. It must not fix the number of pauses, because the lines I work from do not say how many failures fit on one screen. It therefore requires more than zero pauses and leaves the exact number open.

Not knowing the number of pauses shapes the waiting as well. A fixed sequence of one ENTER and one wait for the re-run prompt would hang until its time limit if the summary needed a second pause. Instead, `PageToRerunPrompt` waits for whichever of the two prompts comes next, using `WaitForRegex` from the pseudo-terminal session. Both prompts consist of letters, spaces and a colon, so they can be joined with `|` in an extended regular expression without escaping. After a match, the helper looks for the re-run prompt in the whole output; if it is absent, the match was a pause and the helper presses ENTER.

That lookup is safe because the program is waiting for input at a pause, so the re-run prompt cannot slip in before ENTER is typed. `WaitForRegex` moves past each match, so an earlier paging prompt is not matched a second time. The loop also needs a bound, or a program that kept asking for ENTER would keep the test alive forever. The helper returns -1 on a time-out or when there are more than 32 pauses. With 32 failure lines, a summary that shows at least one of them per screen stays within that limit. Each wait uses the 600 virtual seconds that the existing paging test already allows for this board.

The second gap concerns debug mode on a board without any fault. Debug mode aborts the I/O threads at a failing port, so a run with no failing port is the natural counterpart. If debug mode aborted every run, a case with a broken port could not reveal it. For one good quad started with `debug`, the new test expects the `testCardTask: fd=` trace, no "Abort called with I/O test threads active." message, and "Interrupt test finished for card 1.". The run without effective debug mode already expects that last text for the same rack, and the silent board shows that the interrupt test also runs under `debug`.

The third point is the exit status. `DebugWithASecondArgumentIsIgnored` and `SummaryNeverPausesInDebugMode` type "q" and then only check that the program ends. `WaitExit` is satisfied by any ending, including a signal. `Status()` returns the exit code only after a normal exit and -1000 otherwise. A crash on the way out after "q" therefore passes both tests now, while a check for status 0 would report -1000 against 0. The new tests quit the same way and make the same check.

I considered one common routine for starting, waiting and quitting in all the tests. The setup lines do repeat, but each test reads from top to bottom, and its start arguments are the very thing under test. Only the paging loop has enough logic to deserve a function. The paging prompt becomes a constant because the end-of-input test and the helper both need it, and it keeps its leading space so that the existing wait is exactly as strict as before. The absence check in the debug test keeps its shorter text, which catches more variants of the prompt.

All of this stays within the tests, and no existing check is weakened. The one expectation that I infer is that the paged summary prints each failure line once, as the debug summary does. That is probably so, since both runs report the same board, and the count of 32 is what pins it down.

@@ -37,6 +37,22 @@
     EXPECT_EQ(run.Status(), 0);
 }
 
+// No port fails, so the I/O threads run to their end and the interrupt test follows.
+TEST(ProdDebugTest, DebugWithoutAFailingPortFinishesTheInterruptTest) {
+    ProdRun run;
+    run.WriteRack(E2eRack({{kQuad}}));
+    run.WriteAnswers(std::string(kQuadAnswer) + " 1\n");
+    ASSERT_TRUE(run.Start({"debug"}));
+    ASSERT_TRUE(run.WaitFor(kRerunPrompt, 300)) << run.Out();
+    const std::string& out = run.Out();
+    EXPECT_NE(out.find("testCardTask: fd="), std::string::npos) << out;
+    EXPECT_EQ(out.find("Abort called with I/O test threads active."), std::string::npos);
+    EXPECT_NE(out.find("Interrupt test finished for card 1."), std::string::npos);
+    run.pty.TypeLine("q");
+    ASSERT_TRUE(run.WaitExit(10));
+    EXPECT_EQ(run.Status(), 0);
+}
+
 TEST(ProdDebugTest, DebugWithASecondArgumentIsIgnored) {
     ProdRun run;
     run.WriteRack(E2eRack({{kQuad}}));
@@ -50,6 +66,7 @@
     EXPECT_NE(out.find("Interrupt test finished for card 1."), std::string::npos);
     run.pty.TypeLine("q");
     ASSERT_TRUE(run.WaitExit(10));
+    EXPECT_EQ(run.Status(), 0);
 }
 
 }  // namespace
@@ -59,6 +76,20 @@
 // A 32-port board that passes its port tests but raises no interrupt event:
 // 32 failure lines of the interrupt test, more than one summary screen.
 std::string SilentBoard() { return E2eRack({{0x41, "standard", R"(, "noInterruptEvents": true)"}}); }
+
+const char* const kPagingPrompt = " Press ENTER to see additional failure information: ";
+
+// Presses ENTER at each paging prompt until the re-run prompt appears. Returns
+// the number of pauses, or -1 on a time-out or after more than 32 pauses.
+int PageToRerunPrompt(ProdRun& run) {
+    const std::string either = std::string(kPagingPrompt) + "|" + kRerunPrompt;
+    for (int pauses = 0; pauses <= 32; ++pauses) {
+        if (!run.pty.WaitForRegex(either, run.TimeoutMs(600))) return -1;
+        if (run.Out().find(kRerunPrompt) != std::string::npos) return pauses;
+        run.pty.TypeLine("");
+    }
+    return -1;
+}
 
 TEST(ProdDebugTest, SummaryNeverPausesInDebugMode) {
     ProdRun run;
@@ -71,6 +102,7 @@
     EXPECT_EQ(out.find("Press ENTER to see additional failure information"), std::string::npos);
     run.pty.TypeLine("q");
     ASSERT_TRUE(run.WaitExit(10));
+    EXPECT_EQ(run.Status(), 0);
 }
 
 TEST(ProdDebugTest, TheSameSummaryPausesWithoutDebugMode) {
@@ -78,10 +110,23 @@
     run.WriteRack(SilentBoard());
     run.WriteAnswers("7310107 1\n");
     ASSERT_TRUE(run.Start());
-    ASSERT_TRUE(run.WaitFor(" Press ENTER to see additional failure information: ", 600)) << run.Out();
+    ASSERT_TRUE(run.WaitFor(kPagingPrompt, 600)) << run.Out();
     run.pty.CloseInput();  // end of input at the paging prompt ends the program
     ASSERT_TRUE(run.WaitExit(10));
     EXPECT_EQ(run.Status(), 0);
 }
 
+TEST(ProdDebugTest, EnterPagesThroughTheWholeSummary) {
+    ProdRun run;
+    run.WriteRack(SilentBoard());
+    run.WriteAnswers("7310107 1\n");
+    ASSERT_TRUE(run.Start());
+    ASSERT_GT(PageToRerunPrompt(run), 0) << run.Out();
+    // The pauses lose no line: as many failures as in debug mode.
+    EXPECT_EQ(Count(run.Out(), "INTERRUPT     No Events Detected."), 32) << run.Out();
+    run.pty.TypeLine("q");
+    ASSERT_TRUE(run.WaitExit(10));
+    EXPECT_EQ(run.Status(), 0);
+}
+
 }  // namespace
